ApcaLevelReading and ApcaContrastText can contradict each other for the same Lc. The text is rounded to one decimal, but the level is chosen from the unrounded value. A contrast of 74.96 is therefore printed as "75.0" and still reads "content text", although 75 is the limit for "body text". In the contrast verdict the two stand side by side, so the result looks wrong. The reading should follow the number as it is shown, at all four level limits and for both polarities. The limits, the level names and the printed numbers should stay as they are.

ApcaContrastText formats Lc with "%.1f", so what a person sees is a rounded value. ApcaLevelReading takes the same double, applies std::abs and compares the unrounded magnitude with 75, 60, 45 and 30. Each function is reasonable alone, but they disagree in a narrow band just below each limit, where the text has already rounded up to the limit and the comparison still fails. The colour vision code joins both results into one string, with the number first and the level in parentheses, so the contradiction reaches the user there.

With an input of 74.96, the present code gives the text "75.0" and the reading "content text", because 74.96 >= 75 is false. With the new code the text is still "75.0", the magnitude used for the level is exactly 75, and the reading becomes "body text". The same happens with the other polarity: -59.97 is printed as "-60.0" and reads "large text" today, and it will read "content text". An input of 74.94 is printed as "74.9" and reads "content text" both before and after.

The other way to make them agree is to leave the level alone and change the text, for example by cutting off the extra digits instead of rounding. That would alter numbers which are already correct: 63.056 has to print as "63.1", and the existing test expects exactly that. Printing a second decimal would only move the problem to 74.996. The level is the coarser of the two results, so I let it follow the number.

I want the rounding to happen in one place, so I move the snprintf call into a helper, RoundForDisplay, which returns both the text and the magnitude. The magnitude is read back from the text with std::stod. Computing std::round(lc * 10) / 10 looks simpler, but the multiplication has its own rounding, and std::round treats ties differently from printf, so the two could still differ for a value very close to a tie. Reading back the digits that were printed rules that out. It also works if the process runs with a locale that uses a decimal comma, because snprintf and std::stod both follow the C locale.

The handling of "-0.0" moves into the helper along with the formatting. A value such as -0.04 is still shown as "0.0", and its magnitude is 0, so it stays "insufficient". ApcaContrastText then returns the helper's text and gives the same strings as now. A NaN should not arise from real colours. If one did, the text would parse back to a NaN, every comparison would fail, and the reading would be "insufficient", as it is today.

The four limits are bare numbers in an if chain at the moment. I put them into a small table, kReadingLevels, next to the other constants, where a comment can say that they apply to the shown Lc. The chain would work equally well with the new magnitude, so this is a matter of keeping the rule and its numbers together. The table runs from the highest limit down, and the loop returns the first level whose limit is reached, which matches the order of the present chain. The comparison stays >=, and whole limits such as 75 are represented exactly, so "75.0" parses to a value that passes.

For callers, the only difference is the reading for magnitudes that round up to a limit. ApcaContrast itself is not involved, so code that compares the raw Lc, as the colour scales do, gets the same values. If some other place tests the raw Lc against one of these limits, it could still disagree with the shown number; that is worth checking separately.

The tests should pin both sides of a limit: 74.96 reads "body text" and 74.94 reads "content text". A negative case such as -59.97 and the lowest limit with 29.96, which becomes "non-text", are useful too. The existing expectations for 80, -75, 62, 45, -31 and 29.9 all hold, since none of those values changes when it is rounded to one decimal.

@@ -1,6 +1,7 @@
 /*
  * Computes the APCA contrast Lc of a text colour on a background colour, formats it with one
- * decimal, and maps its magnitude to a reading level. The sign of Lc tells the polarity.
+ * decimal, and maps the magnitude of that rounded value to a reading level. The sign of Lc tells
+ * the polarity.
  */
 #include "engine/apca.h"
 
@@ -29,10 +30,42 @@
 constexpr double kDeltaYMin = 0.0005;
 constexpr double kLowClip = 0.1;
 
+// The use that the magnitude of a shown Lc allows, from the highest limit down. A limit itself
+// belongs to the level it opens.
+struct ReadingLevel {
+    double from;
+    const char* reading;
+};
+constexpr ReadingLevel kReadingLevels[] = {
+    {75, "body text"},
+    {60, "content text"},
+    {45, "large text"},
+    {30, "non-text"},
+};
+
 // Luminances above the threshold pass unchanged; darker ones are raised by (0.022 - y)^1.414.
 double SoftClampBlack(double y)
 {
     return y > kBlackThreshold ? y : y + std::pow(kBlackThreshold - y, kBlackClamp);
+}
+
+// Lc as it is shown, with one decimal, and the magnitude of exactly that number.
+struct ShownLc {
+    std::string text;
+    double magnitude = 0;
+};
+
+// The magnitude is read back from the printed digits, so that it cannot round differently from them.
+// A tiny negative value such as -0.04 prints as "-0.0" and is shown as "0.0".
+ShownLc RoundForDisplay(double lc)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", lc);
+    ShownLc shown;
+    shown.text = text;
+    if (shown.text == "-0.0") shown.text = "0.0";
+    shown.magnitude = std::abs(std::stod(shown.text));
+    return shown;
 }
 
 } // namespace
@@ -63,24 +96,19 @@
     return sapc > -kLowClip ? 0 : (sapc + kLowWhiteOnBlackOffset) * 100;
 }
 
-// A tiny negative value such as -0.04 prints as "-0.0" and is shown as "0.0".
 std::string ApcaContrastText(double lc)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", lc);
-    std::string result = text;
-    if (result == "-0.0") result = "0.0";
-    return result;
+    return RoundForDisplay(lc).text;
 }
 
-// Only the magnitude counts: -62 and 62 both read "content text".
+// Only the magnitude counts: -62 and 62 both read "content text". It is taken after rounding to the
+// shown decimal: 74.96 is shown as "75.0" and reads "body text".
 const char* ApcaLevelReading(double lc)
 {
-    const double magnitude = std::abs(lc);
-    if (magnitude >= 75) return "body text";
-    if (magnitude >= 60) return "content text";
-    if (magnitude >= 45) return "large text";
-    if (magnitude >= 30) return "non-text";
+    const double magnitude = RoundForDisplay(lc).magnitude;
+    for (const ReadingLevel& level : kReadingLevels) {
+        if (magnitude >= level.from) return level.reading;
+    }
     return "insufficient";
 }
 
